When a pull to refresh fails on the interaction notices page, the notices already loaded disappear and only an empty list is left, while the paging still counts the pages that were loaded. Loading more then continues behind the missing notices or reports the end of the data. After a failed pull, the earlier notices should be back, so that list and paging agree again.

The loadingChanged handler empties m_model as soon as a refresh starts while rows are present. The refreshFinished handler then only emits refreshEnded and changed, whatever ok says. When the refresh succeeds this is harmless, because the reply replaces the records. When it fails, nothing puts the rows back. PagedListModel, however, is written on the rule that a failed load keeps the data, so its nextPage() and hasMore() still describe the rows that this handler has removed.

This affects refreshes started on the model itself, which is probably how a pull arrives. onRefresh(true) calls clear() first, so the paging state is forgotten together with the records, and a failure there leaves an empty list that begins again at page 1. That state is consistent, and after a tab change it is also the right one, because notices of the previous kind must not come back. I therefore want the pull case to change and the onRefresh(true) case to stay as it is.

Calling clear() when a refresh fails would also make list and paging agree, but it forgets the model's error, which the page probably wants to show, and the user would still lose the notices. Not emptying the list at all would give up the deliberate behaviour that a refresh shows an empty list while it runs. So I set the records aside when the refresh starts and put them back if it fails. The two handlers need shared storage for this, and a std::shared_ptr captured by both lambdas keeps it inside the constructor without a new member in the class.

Take 20 loaded notices at ten per page, with nextPage() at 3, and a pull that fails. Today the list ends with 0 rows and the next load more still asks for page 3, so notices 21 to 30 would appear alone. With the rows put back, the list has its 20 rows again and page 3 follows them correctly. With 14 notices, hasMore() is already false. Today the failed pull leaves 0 rows and a model that refuses to load more, whereas afterwards the 14 rows return.

The storage has to be overwritten at the start of every refresh, even with an empty vector. Otherwise a pull that is overtaken by onRefresh(true) could leave old rows behind, and a later failure would bring them back. Emptying it in refreshFinished also avoids holding a second copy of the list after a success. I restore the rows before refreshEnded and changed are emitted, so their receivers already read the restored list. A test should call refresh() on the model with rows loaded, check that the list is empty while the request is out, let it fail, and expect the same rows and the same pageNo(). A second one should fail an onRefresh(true) after a pull and expect an empty list.

@@ -1,4 +1,7 @@
 #include "app/dynamics/vm/interactive_message_vm.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/dynamics/api_dynamics.h"
 #include "app/provider/user_info_vm.h"
@@ -9,12 +12,22 @@
     m_model->setPageSize(kPageSize);
     // The kind is taken when a load starts: a tab change afterwards does not change what that load asks.
     m_model->setLoader([this](int page, int pageSize) { return load(m_type, page, pageSize); });
-    // Every refresh, a pull's as well as a tab change's, shows an empty list until its page arrives.
-    connect(m_model, &PagedListModel::loadingChanged, this, [this](PagedListModel::Loading loading) {
-        if (loading == PagedListModel::Loading::refresh && m_model->rowCount() > 0)
+    // Every refresh, a pull's as well as a tab change's, shows an empty list until its reply. The rows a
+    // pull takes away are set aside meanwhile: the model's paging state outlives a failed refresh, so the
+    // rows it counts have to come back with the failure.
+    const auto setAside = std::make_shared<std::vector<MyCommentEntity>>();
+    connect(m_model, &PagedListModel::loadingChanged, this, [this, setAside](PagedListModel::Loading loading) {
+        if (loading != PagedListModel::Loading::refresh)
+            return;
+        // Also when there are no rows: what an overtaken refresh set aside must not come back.
+        *setAside = m_model->records();
+        if (!setAside->empty())
             m_model->setRecords({});
     });
-    connect(m_model, &PagedListModel::refreshFinished, this, [this](bool ok) {
+    connect(m_model, &PagedListModel::refreshFinished, this, [this, setAside](bool ok) {
+        std::vector<MyCommentEntity> rows = std::exchange(*setAside, {});
+        if (!ok && !rows.empty())
+            m_model->setRecords(std::move(rows));
         emit refreshEnded(ok);
         emit changed();
     });
@@ -27,7 +40,8 @@
 void InteractiveMessageVm::onRefresh(bool refresh)
 {
     if (refresh) {
-        // Drops whatever is still out: its reply belongs to a list that is no longer shown.
+        // Drops whatever is still out: its reply belongs to a list that is no longer shown. The rows and
+        // the paging state go together here, so a failure has nothing to put back.
         m_model->clear();
         m_model->refresh();
         emit changed();
